Opening a trace can fail halfway and leave its files in the trace directory. If the DTX log cannot be created, an empty packet file stays behind; if the first write to the packet file fails, both stay. Opening also fails when another process takes the same name just after it was found free, although the next number would do. And if the writer thread cannot start, an exception escapes instead of an error. A failed open should return an error and delete the files it created, with a logged warning if a deletion fails, and a name lost that way should lead to the next number.

A trace is a pair of files that share one stamp, and `TraceFiles::open()` is where the pair comes into being. Today it works in steps: it looks for a free stamp, creates the packet file, creates the DTX file, writes the pcapng preamble and constructs the object, which starts the writer thread. Each step can fail, and no step cleans up after the ones before it. That is the root of the problem: the function returns an error correctly in most cases, but by then the directory has already changed.

The plainest case is the second `CappedFile::create`. When it fails, `open()` returns `lines.error()` and the packet file just created stays on disk with no bytes in it. The preamble case leaves more behind: if `packets->closed()` is true after the append, both files exist and neither belongs to a running trace. These files are meant to be attached to a report, so an empty `tunnel-` file with no matching log, or an empty pair, is misleading. It also occupies a stamp that a retry within the same second then has to step over.

The second weakness is the gap between the check and the creation. The loop asks `access` whether both names are free, breaks out at the first free stamp, and only afterwards creates the files. `CappedFile::create` fails when the file already exists, so it never overwrites anything, which is right. But if a second process takes the name in between, that failure is treated as final, even though the loop exists precisely to find another number.

Take two processes that start at 2026-03-01 10:15:00 UTC in the same directory. Both compute `20260301T101500Z` and both find `tunnel-20260301T101500Z.pcapng` free. The first creates it. Under the present lines the second gets an error from `create` and has no trace at all. Under the new lines the second sees that the creation failed and that the name now exists, so it goes on to `20260301T101500Z-2` and creates its pair there.

The third gap is the thread. The constructor starts `writer_`, and `std::thread` throws `std::system_error` when the system refuses a new thread. `open()` returns a `Result`, and errors are values in this program, so a caller that checks the result has no reason to expect an exception. I catch that one type around the construction and return a normal error whose text starts with "start trace writer". I do not catch more than that, because running out of memory, for example, is not something this function can describe usefully.

For the cleanup I want one object that knows which files this run has created and deletes them unless told to keep them. The alternative is a `removeFile` call before each early return that follows a creation, but there are already two such returns, and the thread failure makes a third. Every later failure path would need to remember the right subset of files. With `CreatedFiles` in scope, a plain `return fail(...)` is enough, and an exception that I do not catch also deletes the files on its way out.

The rule that matters most is that this object only ever learns about files that this run made. A path is added straight after its own `create` has succeeded and at no other point. If `create` fails because the name belongs to somebody else, the path is never recorded, so another run's trace cannot be deleted by mistake. That is also why I do not simply delete both computed paths on any failure, which would be shorter and wrong.

The search and the creation have to move into one loop, because the creation is now what claims a name. I keep the `access` check in front of it. It is no longer needed for correctness, but it avoids creating a packet file and deleting it again when only the matching DTX name is taken. If the DTX name disappears after the check, the packet file created under that stamp is removed before the loop continues, so both files of a run still carry the same stamp.

`CappedFile::create` gives back an `Error` with text and no visible kind for "already exists", and I do not want to match on message text. Instead I test whether the path exists after a failure. If it does, the name is taken and the next number is worth trying. If it does not, the cause is something else, such as a directory without write permission, and trying 99 more names would be pointless, so that error is returned at once. This relies on `create` leaving no file behind when it fails, which is probably so but still has to be checked.

The end of the range needs care. Today, when all 100 stamps are taken, the loop runs out and `create` is tried on the `-100` name, so its error is what the caller gets. I keep that result: on the last try the check is skipped and any creation failure is returned. One difference follows from the cleanup. If only the DTX name with `-100` is taken, the packet file is created and then deleted again, where today it would remain.

A very small `fileCap` shows the preamble path. Suppose a test passes a cap of 10 bytes, less than the preamble needs. The append is refused and the packet file closes itself. Under the present lines `open()` returns "write …: failed" and the directory holds an empty `tunnel-` file and an empty `dtx-` file. Under the new lines the text of the error is the same, but the directory holds neither file.

Order matters in two places inside `open()`. `CreatedFiles` is declared before the result that owns the open files, so on a failure the descriptors are closed first and the names are deleted afterwards. And `keep()` is called only once the object has been constructed, so a thread that does not start still leads to deletion. After `keep()`, the files belong to the trace and nothing here touches them again.

A deletion can fail too. The caller should still receive the original error, since that is the reason why there is no trace, so the deletion failure goes to the log as a warning with the path and its cause. I leave the directory in place even if this call created it: it is where the next trace will go, and an existing directory is no problem for `makeDirs`.

Tests should pin down the leftovers first: open with a cap below the preamble's size, expect a failure, and check that the directory is empty. Another should occupy a DTX name for the current second and check that both paths of the new run share the next number and that the occupied file is untouched. The race itself is hard to provoke on demand, and so is a refused thread, so I would cover those by review rather than with a test that depends on timing. Runs that open normally get the same names, the same preamble and the same numbering from `-2` upwards as before.

@@ -3,12 +3,17 @@
  * directly on the calling thread. packet() copies the bytes into the queue under mu_ and wakes
  * writeLoop(), which swaps the whole queue out and does the rounding and file work without holding
  * that lock. DTX lines have a mutex of their own, so a slow write there does not hold up packet().
+ * open() claims the names of a run by creating its two files, and deletes what it created when the
+ * run cannot start.
  */
 #include "device/trace/trace_files.hpp"
 
 #include <unistd.h>
 
 #include <ctime>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,7 @@
 namespace morvane::trace {
 namespace {
 
+// How many stamps are tried for runs that start in one directory within the same second.
 constexpr int kSameSecondRuns = 100;
 
 std::string fileTime(Clock::time_point at) {
@@ -29,39 +35,107 @@
                      tm.tm_min, tm.tm_sec);
 }
 
+// The two files of a run, which share one stamp.
+struct RunPaths {
+  std::string packets, lines;
+};
+
+// A run started within the same second as the last one gets a number after its time: the first
+// try has no number, the second ends in -2 and the last in -100.
+RunPaths runPaths(const std::string& dir, const std::string& time, int n) {
+  const std::string stamp = n == 1 ? time : fmt::format("{}-{}", time, n);
+  return {joinPath(dir, "tunnel-" + stamp + ".pcapng"), joinPath(dir, "dtx-" + stamp + ".log")};
+}
+
 uint64_t micros(Clock::time_point at) {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count());
 }
 
+// The files that open() has created so far. They are deleted again unless keep() is called. Only
+// a path whose creation succeeded may be added, so another run's file is never deleted.
+class CreatedFiles {
+ public:
+  CreatedFiles() = default;
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+  ~CreatedFiles() { remove(); }
+
+  void add(const std::string& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+  void remove() {
+    for (const auto& path : paths_) {
+      if (auto gone = removeFile(path); !gone)
+        log::warn("no se pudo borrar un archivo de traza sin usar", {{"file", path}, {"error", gone.error()}});
+    }
+    paths_.clear();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+struct RunFiles {
+  RunPaths paths;
+  CappedFile packets, lines;
+};
+
+bool nameTaken(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Creates both files under the first stamp whose two names are free. A name that another process
+// takes between the check and the creation only moves this run on to the next number.
+Result<RunFiles> createRunFiles(const std::string& dir, uint64_t fileCap, CreatedFiles& created) {
+  const std::string time = fileTime(Clock::now());
+  for (int n = 1;; ++n) {
+    // The last try never moves on, so its error is the one returned when every stamp is taken.
+    const bool last = n == kSameSecondRuns;
+    RunPaths paths = runPaths(dir, time, n);
+    if (!last && (nameTaken(paths.packets) || nameTaken(paths.lines))) continue;
+    auto packets = CappedFile::create(paths.packets, fileCap);
+    if (!packets) {
+      if (last || !nameTaken(paths.packets)) return fail(packets.error());
+      continue;
+    }
+    created.add(paths.packets);
+    auto lines = CappedFile::create(paths.lines, fileCap);
+    if (!lines) {
+      if (last || !nameTaken(paths.lines)) return fail(lines.error());
+      // The packet file must not stay behind under a stamp that this run does not use.
+      created.remove();
+      continue;
+    }
+    created.add(paths.lines);
+    return RunFiles{std::move(paths), std::move(*packets), std::move(*lines)};
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<TraceFiles>> TraceFiles::open(const std::string& dir, Precision precision, uint64_t fileCap) {
   if (auto made = makeDirs(dir, 0700); !made) return fail(made.error());
-  // A run started within the same second as the last one gets a number after its time.
-  const std::string time = fileTime(Clock::now());
-  std::string packetPath, dtxPath;
-  // The first try has no number, the second ends in -2 and the last in -100. Both names must be
-  // free, so that the two files of a run share one stamp.
-  for (int n = 1; n <= kSameSecondRuns; ++n) {
-    const std::string stamp = n == 1 ? time : fmt::format("{}-{}", time, n);
-    packetPath = joinPath(dir, "tunnel-" + stamp + ".pcapng");
-    dtxPath = joinPath(dir, "dtx-" + stamp + ".log");
-    if (::access(packetPath.c_str(), F_OK) != 0 && ::access(dtxPath.c_str(), F_OK) != 0) break;
-  }
-  auto packets = CappedFile::create(packetPath, fileCap);
-  if (!packets) return fail(packets.error());
-  auto lines = CappedFile::create(dtxPath, fileCap);
-  if (!lines) return fail(lines.error());
+  // Declared before the open files, so that on a failure they are closed first and then deleted.
+  CreatedFiles created;
+  auto run = createRunFiles(dir, fileCap, created);
+  if (!run) return fail(run.error());
   // No lock is needed: the writer thread starts only in the constructor below, so the preamble is
   // sure to come before the first packet.
-  packets->append(pcapngPreamble());
-  if (packets->closed()) return fail(fmt::format("write {}: failed", packetPath));
-  return std::unique_ptr<TraceFiles>(
-      new TraceFiles(std::move(*packets), std::move(*lines), precision, packetPath, dtxPath));
+  const RunPaths& paths = run->paths;
+  run->packets.append(pcapngPreamble());
+  if (run->packets.closed()) return fail(fmt::format("write {}: failed", paths.packets));
+  std::unique_ptr<TraceFiles> files;
+  try {
+    files.reset(new TraceFiles(std::move(run->packets), std::move(run->lines), precision, paths.packets, paths.lines));
+  } catch (const std::system_error& e) {
+    return fail(fmt::format("start trace writer: {}", e.what()));
+  }
+  created.keep();
+  return files;
 }
 
 // The thread must start last, because writeLoop() uses the other members at once. Members are
 // initialized in the order they are declared, so writer_ has to stay at the end of the class.
+// A thread that cannot start throws std::system_error, which open() returns as its error.
 TraceFiles::TraceFiles(CappedFile packets, CappedFile lines, Precision precision, std::string packetPath,
                        std::string dtxPath)
     : precision_(precision),
